The drawing code for pictures and the backdrop gradient states several rules more than once. The choice of two neighbouring texels and their share, the splitting of rows into bands for the worker threads, the test that a byte span holds a picture of the given size, and the bounds of the corner squares in round_corners are each written out at two or more places. A correction to one copy can miss the others. State each of these rules once and have the present users share it. Every drawn pixel must stay as it is, and the public interface must not change.

Four small rules are repeated in the lines I am about to touch, and every one of them is index arithmetic that is easy to get wrong by one. They are the bilinear neighbour choice, the row banding, the picture size test and the corner ranges. I want each rule to have one definition, with no change in what is drawn.

The bilinear rule comes first. The function tap clamps a position to 0..src_size - 1, truncates it to i0, takes i0 + 1 limited to the last index, and turns the remainder into an 8-bit share. draw_square_image does the same twice, once for columns into taps and once for rows into y0 and y1, except that it keeps the share as a float. So there are three copies of the clamp, the truncation and the limit on the second neighbour.

The obvious step would be to let draw_square_image call tap, but that would change pixels. First, tap returns the share as an integer number of 256ths, while square_row takes a float. Second, the positions are computed differently: tap multiplies by a scale passed in as one factor, whereas draw_square_image multiplies by side and then divides by rect.w or rect.h. In single precision, a * side / w and a * (side / w) can round differently, and that can reach the final byte.

So the shared part has to start after the position is known. I introduce neighbours, which takes the unclamped position and the number of texels and returns i0, i1 and the float share. Each caller keeps its own position expression exactly as it is now. tap multiplies the returned share by 256 and truncates, which is the calculation it already does. The local variable last in draw_square_image then has no use and goes away.

An example shows that the values agree. For a picture 4 texels wide drawn at x = 0 and 8 pixels wide, column 3 gives 3.5 * 4 / 8 - 0.5 = 1.25. The present loop stores x0 = 1, x1 = 2 and a share of 0.25, and neighbours returns the same three values. For the same position, tap gives a share of 64 before and after. Column 0 gives -0.25, which clamps to 0, so the result is texels 0 and 1 with share 0. Column 7 gives 3.25, which clamps to 3, so both neighbours are texel 3.

The banding rule is written in blit_picture and again in fill_radial_gradient. Both ask blit_band_rows for a band height, with one thread assumed when there is no executor. Both then round the number of bands up, compute row0 from the band index, and cut the last band at the end of the rows. The only difference is that the gradient code returns early when the band height is 0, which protects the division when the clip has no rows.

I put this into for_row_bands, which takes the column count, the row range, the executor and the job. It keeps the check for a zero band height, because the gradient needs it and it does no harm to the blit. I make it a template over the job rather than taking a std::function. The conversion to IndexJob inside for_each happens anyway, and I see no reason to add a second type-erased wrapper around the caller's lambda. The gradient passes its existing fill_rows lambda directly, since that already takes row0 and row1.

With numbers: 1080 rows of 1920 columns and 8 threads give bands of 68 rows, a value the tests already pin for blit_band_rows. Rounding up gives 16 bands, and the last one starts 1020 rows after the first row and holds 60 rows. The old code in both places gives these bands, and for_row_bands gives them too. The executor each caller uses also stays the same: blit_picture passes on the one it was given, and the gradient still asks for the installed one.

The size test appears in three forms. blit_scaled returns when a side is 0 or when rgba.size() / 4 / pic_w is below pic_h. blit_through computes the opposite condition as drawable. draw_square_image applies the same division with n for both sides. I name the positive condition holds_picture and use it in all three. It keeps the division instead of multiplying the sides, so a large width and height cannot overflow the comparison. The zero test stays before the division, and in draw_square_image the test n < 2 still comes first.

In round_corners the bounds of the corner squares are written once as a predicate for rows, in_corner, and once as a pair of ranges for columns, corner_cols. Both contain the guarded subtraction s.hi > j ? s.hi - j : 0. The row loop also goes through every live row and skips those in the middle, while the column loop visits only the ranges it needs. Using the range form for both axes removes the predicate and the skip.

The new lambda ends returns the two end ranges of a side, each already limited to the live range through clip_span. The case to watch is a box shorter than two corner squares. With a range of 0 to 4 and j = 3, the predicate accepts all four rows, because the first three are below 3 and the rows from 1 on are at or past the second bound. The ranges become 0 to 3 and 3 to 4, so the same four rows are visited and none is visited twice. That matters for more than speed: a pixel saved twice would be mixed back twice along the rim. With a range of 0 to 10 and j = 3, both forms select rows 0 to 2 and 7 to 9.

The clip needs the same care. The squares must be placed from the unclipped cols and rows, and only then cut to the clip; otherwise a narrow clip would move the corners. Therefore ends takes the full side and the live range as separate arguments. Rows remain the outer loop and columns the inner one, in ascending order, so the entries of saved keep their order as well. A live range that misses an end gives an empty range, and the loop simply does nothing there.

All the new helpers go into the anonymous namespace or stay local to round_corners, so the header keeps its declarations and callers compile as before. I leave the body of ScaledBlit alone, since it already goes through tap for its rows. I also considered giving neighbours a kernels::SquareTap as its result type, but that type describes a column, and using it for rows and for tap would read oddly.

Tests should pin bytes rather than the helpers. Useful cases are a square image drawn at a fractional position, a rounded picture whose height is less than two corner squares, the same picture under a clip that cuts through one corner, and a gradient painted under an empty clip. A blit and a gradient above the parallel_blit_pixels threshold, compared with and without an executor, would cover the banding. Each of these should give the same bytes with the present code and with the new code, so they can be written against either.

@@ -15,15 +15,44 @@
 namespace kwz::ui {
 namespace {
 
-// Bilinear sample position along one axis: the two neighbours and the 8-bit share of the
-// second one.
+// Bilinear sample position along one axis: the two neighbours and the share of the second one.
+struct Neighbours {
+    uint32_t i0, i1;
+    float f;
+};
+// The neighbours of position u among `size` texels (texel i's centre lies at i); a position
+// outside them is moved to the nearest texel.
+Neighbours neighbours(float u, uint32_t size) {
+    const float inside = std::clamp(u, 0.0f, float(size - 1));
+    const auto i0 = uint32_t(inside);
+    return {i0, std::min(i0 + 1, size - 1), inside - float(i0)};
+}
+
+// The same for a destination pixel of a scaled picture, with an 8-bit share.
 struct Tap {
     uint32_t i0, i1, f;
 };
 Tap tap(uint32_t dst, float origin, float scale, uint32_t src_size) {
-    const float u = std::clamp((float(dst) + 0.5f - origin) * scale - 0.5f, 0.0f, float(src_size - 1));
-    const auto i0 = uint32_t(u);
-    return Tap{i0, std::min(i0 + 1, src_size - 1), uint32_t((u - float(i0)) * 256)};
+    const Neighbours n = neighbours((float(dst) + 0.5f - origin) * scale - 0.5f, src_size);
+    return Tap{n.i0, n.i1, uint32_t(n.f * 256)};
+}
+
+// Whether the bytes hold a picture of pic_w x pic_h pixels of four bytes, neither side 0.
+bool holds_picture(std::span<const uint8_t> bytes, uint32_t pic_w, uint32_t pic_h) {
+    return pic_w != 0 && pic_h != 0 && bytes.size() / 4 / pic_w >= pic_h;
+}
+
+// Runs job(row0, row1) over bands of the rows, `cols` pixels wide, that blit_band_rows cuts
+// for the executor's threads (one band without an executor).
+template <typename Job>
+void for_row_bands(uint64_t cols, Span rows, core::ParallelExecutor* executor, const Job& job) {
+    const uint32_t count = rows.hi - rows.lo;
+    const uint32_t band = blit_band_rows(cols, count, executor ? executor->threads() : 1);
+    if (band == 0) return;  // no rows
+    core::par::for_each((count + band - 1) / band, [&](uint64_t k) {
+        const uint32_t row0 = rows.lo + uint32_t(k) * band;
+        job(row0, std::min(rows.hi, row0 + band));
+    }, executor);
 }
 
 // The RGBA source rows of a blit: packed RGBA bytes, or a decoded frame whose rows are
@@ -114,7 +143,7 @@
 
 void Canvas::blit_scaled(const Rect& rect, std::span<const uint8_t> rgba, uint32_t pic_w, uint32_t pic_h,
                          core::ParallelExecutor* executor) {
-    if (untold() || pic_w == 0 || pic_h == 0 || rgba.size() / 4 / pic_w < pic_h) return;
+    if (untold() || !holds_picture(rgba, pic_w, pic_h)) return;
     blit_picture(rect, rgba.data(), nullptr, pic_w, pic_h, executor);
 }
 
@@ -146,15 +175,7 @@
     }
     blit.find_one_to_one();
 
-    const uint64_t threads = executor ? executor->threads() : 1;
-    const uint32_t count = rows.hi - rows.lo;
-    const uint32_t band = blit_band_rows(cols.hi - cols.lo, count, threads);
-    const uint32_t bands = (count + band - 1) / band;
-    const auto run = [&](uint64_t k) {
-        const uint32_t row0 = rows.lo + uint32_t(k) * band;
-        blit.band(row0, std::min(rows.hi, row0 + band));
-    };
-    core::par::for_each(bands, run, executor);
+    for_row_bands(cols.hi - cols.lo, rows, executor, [&](uint32_t row0, uint32_t row1) { blit.band(row0, row1); });
 }
 
 void Canvas::blit_scaled_rounded(const Rect& rect, float radius, std::span<const uint8_t> rgba, uint32_t pic_w,
@@ -171,8 +192,7 @@
 
 void Canvas::blit_through(const Rect& rect, std::span<const uint8_t> rgba, uint32_t pic_w, uint32_t pic_h,
                           ScaledCopy& copy) {
-    const bool drawable = pic_w != 0 && pic_h != 0 && rgba.size() / 4 / pic_w >= pic_h;
-    const PixelBox whole = drawable ? picture_box(rect) : PixelBox{};
+    const PixelBox whole = holds_picture(rgba, pic_w, pic_h) ? picture_box(rect) : PixelBox{};
     const PixelBox live = whole.intersect(clip_);
     if (copy.rect == rect && copy.box == whole && !copy.pixels.empty()) {
         if (live.empty()) return;
@@ -209,26 +229,29 @@
 
     // What lies under the four corner squares, so the rims can be mixed back over it.
     const uint32_t j = uint32_t(ceil_i32(r)) + 1;
-    const auto in_corner = [j](uint32_t v, Span s) {
-        return v < s.lo + j || v >= std::max(s.lo, s.hi > j ? s.hi - j : 0);
+    // The squares sit at the corners of the canvas's box whatever the clip; only the pixels
+    // the blit may change are kept. Along one side of the box: the live part of the first
+    // squares, then that of the last ones without what the first already hold.
+    const auto ends = [j](Span side, Span live) {
+        const uint32_t first_end = std::min(side.lo + j, side.hi);
+        const uint32_t last_start = std::max(first_end, side.hi > j ? side.hi - j : 0);
+        return std::array<Span, 2>{clip_span(side.lo, first_end, live.lo, live.hi),
+                                   clip_span(last_start, side.hi, live.lo, live.hi)};
     };
     struct Saved {
         uint32_t col, row;
         uint8_t rgb[3];
     };
-    // The squares sit at the corners of the canvas's box whatever the clip; only the pixels
-    // the blit may change are kept.
     std::vector<Saved> saved;
-    const Span live_cols = clip_cols(cols.lo, cols.hi), live_rows = clip_rows(rows.lo, rows.hi);
-    // The corner columns: those of the left squares, then those of the right ones not among them.
-    const uint32_t left_end = std::min(cols.lo + j, cols.hi);
-    const Span corner_cols[2] = {{cols.lo, left_end}, {std::max(left_end, cols.hi > j ? cols.hi - j : 0), cols.hi}};
-    for (uint32_t row = live_rows.lo; row < live_rows.hi; ++row) {
-        if (!in_corner(row, rows)) continue;
-        for (const Span& side : corner_cols) {
-            for (uint32_t col = std::max(side.lo, live_cols.lo); col < std::min(side.hi, live_cols.hi); ++col) {
-                const uint8_t* p = at(col, row);
-                saved.push_back({col, row, {p[0], p[1], p[2]}});
+    const std::array<Span, 2> corner_cols = ends(cols, clip_cols(cols.lo, cols.hi));
+    const std::array<Span, 2> corner_rows = ends(rows, clip_rows(rows.lo, rows.hi));
+    for (const Span& down : corner_rows) {
+        for (uint32_t row = down.lo; row < down.hi; ++row) {
+            for (const Span& across : corner_cols) {
+                for (uint32_t col = across.lo; col < across.hi; ++col) {
+                    const uint8_t* p = at(col, row);
+                    saved.push_back({col, row, {p[0], p[1], p[2]}});
+                }
             }
         }
     }
@@ -244,27 +267,25 @@
 
 void Canvas::draw_square_image(const Rect& rect, std::span<const uint8_t> premultiplied, uint32_t n,
                                float opacity) {
-    if (n < 2 || !(rect.w >= 1) || !(rect.h >= 1) || premultiplied.size() / 4 / n < n) return;
+    if (n < 2 || !(rect.w >= 1) || !(rect.h >= 1) || !holds_picture(premultiplied, n, n)) return;
     if (told(rect, n, opacity)) return print_->add_bytes(premultiplied.data(), size_t(n) * n * 4);
     const Span cols = clip_cols(floor_i32(rect.x), ceil_i32(rect.x + rect.w));
     const Span rows = clip_rows(floor_i32(rect.y), ceil_i32(rect.y + rect.h));
     ready(cols.lo, cols.hi, rows.lo, rows.hi);
-    const float side = float(n), last = float(n - 1);
+    const float side = float(n);
     const kernels::Kernels& k = kernels::active();
     // Columns in pieces, each piece's texel columns found once for all its rows.
     std::array<kernels::SquareTap, 64> taps;
     for (uint32_t col0 = cols.lo; col0 < cols.hi; col0 += uint32_t(taps.size())) {
         const uint32_t count = std::min(uint32_t(taps.size()), cols.hi - col0);
         for (uint32_t i = 0; i < count; ++i) {
-            const float u = std::clamp((float(col0 + i) + 0.5f - rect.x) * side / rect.w - 0.5f, 0.0f, last);
-            const auto x0 = uint32_t(u);
-            taps[i] = {x0, std::min(x0 + 1, n - 1), u - float(x0)};
+            const Neighbours u = neighbours((float(col0 + i) + 0.5f - rect.x) * side / rect.w - 0.5f, n);
+            taps[i] = {u.i0, u.i1, u.f};
         }
         for (uint32_t row = rows.lo; row < rows.hi; ++row) {
-            const float v = std::clamp((float(row) + 0.5f - rect.y) * side / rect.h - 0.5f, 0.0f, last);
-            const auto y0 = uint32_t(v), y1 = std::min(y0 + 1, n - 1);
-            k.square_row(at(col0, row), count, premultiplied.data() + size_t(y0) * n * 4,
-                         premultiplied.data() + size_t(y1) * n * 4, taps.data(), v - float(y0), opacity);
+            const Neighbours v = neighbours((float(row) + 0.5f - rect.y) * side / rect.h - 0.5f, n);
+            k.square_row(at(col0, row), count, premultiplied.data() + size_t(v.i0) * n * 4,
+                         premultiplied.data() + size_t(v.i1) * n * 4, taps.data(), v.f, opacity);
         }
     }
 }
@@ -291,14 +312,7 @@
         }
     };
     // A whole window of it costs tens of milliseconds on one thread (resizing repaints it per frame).
-    core::ParallelExecutor* executor = core::par::installed_executor();
-    const uint32_t rows = clip_.y1 - clip_.y0;
-    const uint32_t band = blit_band_rows(clip_.x1 - clip_.x0, rows, executor ? executor->threads() : 1);
-    if (band == 0) return;
-    core::par::for_each((rows + band - 1) / band, [&](uint64_t k) {
-        const uint32_t row0 = clip_.y0 + uint32_t(k) * band;
-        fill_rows(row0, std::min(clip_.y1, row0 + band));
-    }, executor);
+    for_row_bands(clip_.x1 - clip_.x0, Span{clip_.y0, clip_.y1}, core::par::installed_executor(), fill_rows);
 }
 
 void GradientCache::paint(Canvas& canvas, const RadialGradient& gradient) {
